The backup file carries the map view (centre and range), but no backup test checks that it survives. The test rig records the view handed back by a load, and nothing looks at it, so a lost, swapped or wrongly signed coordinate would pass unnoticed.

Please have the tests pin down that a saved view comes back with its numbers, including centres south of the equator and east of Greenwich. A file cut short should still give its view. A missing file, a foreign file, or a backup without its view line should leave the map alone.

FilesRig already has both ends of the map view. Its `view` hook supplies `backup::ViewLine{45, 122.5f, 64}` to a save, and its `set_view` hook stores whatever a load gives back in `loaded_view`. The value is recorded there, but no test reads it. The tests therefore prove that stations survive a backup and say nothing about where the map stands afterwards.

The gap matters because the view is three bare numbers with a sign convention. The header of the backup format says that the centre is west positive, so an eastern longitude is negative. Swapped latitude and longitude, a dropped minus sign or a skipped view line would leave the station tables intact. The comparisons of `Dump()` and `station_count` in the quit test would still hold.

I want the rig to be more useful before I add checks. The `view` lambda returns a fixed literal, so a test cannot choose another centre without replacing the hook. I turn the literal into a member, `map_view`, with the same three numbers as its default, and the hook returns that member. Tests that do not care about the view keep saving exactly what they save today.

The second thing the rig lacks is a way to tell "no view was loaded" from "a view of zeros was loaded". `loaded_view` starts as 0, 0, 0, which is also what an empty `ViewLine` holds. A counter, `views_loaded`, incremented in the `set_view` hook, separates the two cases. It follows the pattern of `latest_shown`, which already counts calls of its hook. An optional in place of `loaded_view` would also work, but it would not reveal a view applied twice.

For the comparison I use a small helper, `ExpectView`, which checks latitude, longitude and range with `EXPECT_FLOAT_EQ`. `ViewLine` is a plain struct of floats without a comparison operator, and adding one to the header only for the tests would be the wrong place for it. Checking each number separately also makes a failure name the field that went wrong. The numbers I choose are whole or end in one half, so the tests do not depend on how many decimals the file keeps.

Two existing tests gain a check from this directly. The quit test saves through the rig and loads with a second `Files`, so its report should hold 45, 122.5 and 64. I read `report.view` there and leave the hook alone, because the second `Files` has no hooks attached. The damaged-file test writes a view of 45, 122, 32 and cuts the text in half. The view is the first line of the format, so it lies well before the cut, and the report must still carry it. In both places an `ASSERT_TRUE` on `has_value()` guards the dereference.

The test for a missing or foreign file compares the tables before and after, but the map is part of what a refused load must leave alone. After both loads `views_loaded` has to be 0. This is where the counter pays off: with `loaded_view` alone, a refused load that handed over an empty view would look the same as one that handed over nothing.

The full round trip deserves a test of its own, because the hook is what moves the map. For each of three centres I save under a name of its own, reset `map_view` to zeros, load the file and compare `loaded_view` with the saved centre. The reset ensures that the numbers can only have come from the file. Take the centre -33.5, -151 with range 128. If the minus sign of the longitude were lost, `loaded_view.lon_deg` would be 151, and the present tests would still pass because they ignore that member. With the new test, the longitude comparison fails with 151 against -151. The counter is also checked after the save, where it must still be 0, and after the load, where it must be 1.

The last case is a sound backup whose view line is gone. `LoadReport::view` is an optional, so the format foresees a file without one, and the sensible result is that the stations load and the map stays put. I build the text with `BackupText`, drop everything up to the first line end and load the rest. The report must be usable, its view must be empty, and `views_loaded` must be 0. Without the counter, a load that passed an invented 0, 0, 0 to the hook would again go unnoticed.

I leave appending out. The description of `Mode::Append` lists latest records, positions and beacon-log lines and does not mention the view, so any expectation there would be a guess. No production code has to change. These checks rest on the documented line order and on the `set_view` hook receiving a loaded view, which probably happens in the same way for every plain load of a named backup.

@@ -21,9 +21,12 @@
 // The files of one station home, written and read by the backup commands.
 struct FilesRig : StationData {
     FilesRig() : dir(test_support::TestDir("backup")), home(dir), files(console, home, settings, run, tables, messages) {
-        files.hooks.view = [] { return backup::ViewLine{45, 122.5f, 64}; };
+        files.hooks.view = [this] { return map_view; };
         files.hooks.show_latest = [this] { ++latest_shown; };
-        files.hooks.set_view = [this](backup::ViewLine const& v) { loaded_view = v; };
+        files.hooks.set_view = [this](backup::ViewLine const& v) {
+            loaded_view = v;
+            ++views_loaded;
+        };
         tables.hooks.write_track_history = [this](std::span<StationRecord const> records, table::Forced forced) {
             files.WriteTrackHistory(records, forced);
         };
@@ -33,8 +36,17 @@
     platform::Home home;
     backup::Files files;
     int latest_shown = 0;
+    backup::ViewLine map_view{45, 122.5f, 64};   // what a save finds on the map
     backup::ViewLine loaded_view;
+    int views_loaded = 0;
 };
+
+// A view read back from a file against the one written, number by number.
+void ExpectView(backup::ViewLine const& got, backup::ViewLine const& want) {
+    EXPECT_FLOAT_EQ(got.lat_deg, want.lat_deg);
+    EXPECT_FLOAT_EQ(got.lon_deg, want.lon_deg);
+    EXPECT_FLOAT_EQ(got.range_miles, want.range_miles);
+}
 
 TEST(BackupFiles, QuitWritesTheFileThatTheStartSwitchLoads) {
     FilesRig rig;
@@ -51,6 +63,8 @@
     EXPECT_EQ(fresh.Dump().substr(0, 200), rig.Dump().substr(0, 200));
     EXPECT_EQ(fresh.tables.station_count, rig.tables.station_count);
     EXPECT_EQ(files.LastLoaded(), "BAKS\\BACKUP.BK");
+    ASSERT_TRUE(report.view.has_value());
+    ExpectView(*report.view, rig.map_view);
 }
 
 // A save that cannot be finished says so, names the file, and leaves the old backup
@@ -212,6 +226,8 @@
     rig.files.Load("BAKS\\MAP.BK", backup::Mode::Load);
     EXPECT_EQ(rig.files.LastNotice(), " BAKS\\MAP.BK: not a backup file, nothing loaded ");
     EXPECT_EQ(rig.Dump(), before);
+    // The map stays where it is as well.
+    EXPECT_EQ(rig.views_loaded, 0);
 }
 
 TEST(BackupFiles, ADamagedFileLoadsWhatIsSoundWithOneNotice) {
@@ -226,6 +242,41 @@
     EXPECT_GT(fresh.tables.station_count, 0);
     EXPECT_EQ(files.LastNotice().substr(0, 14), " BAKS\\CUT.BK: ");
     EXPECT_NE(files.LastNotice().find("file ends early; the rest was loaded"), std::string::npos);
+    // The view is the first line, far before the cut.
+    ASSERT_TRUE(report.view.has_value());
+    ExpectView(*report.view, {45, 122, 32});
+}
+
+// The map view goes into the file and comes back from it, on either side of the
+// equator and of Greenwich (west is positive).
+TEST(BackupFiles, TheMapViewComesBackFromASavedFile) {
+    for (backup::ViewLine const& view : {backup::ViewLine{45, 122.5f, 64}, backup::ViewLine{-33.5f, -151, 128},
+                                         backup::ViewLine{60.5f, -25, 256}}) {
+        SCOPED_TRACE(view.lat_deg);
+        FilesRig rig;
+        rig.map_view = view;
+        ASSERT_TRUE(rig.files.Save("BAKS\\VIEW.BK"));
+        EXPECT_EQ(rig.views_loaded, 0);
+        // From here on the numbers can only come from the file.
+        rig.map_view = {};
+        backup::LoadReport const report = rig.files.Load("BAKS\\VIEW.BK", backup::Mode::Load);
+        EXPECT_TRUE(report.usable);
+        EXPECT_EQ(rig.views_loaded, 1);
+        ExpectView(rig.loaded_view, view);
+    }
+}
+
+// A backup that lost its view line still gives its stations; the map is not moved.
+TEST(BackupFiles, ABackupWithoutItsViewLineLeavesTheMapAlone) {
+    FilesRig rig;
+    std::string const text = backup::BackupText(rig.tables, rig.messages, rig.map_view);
+    fs::create_directories(rig.dir / "BAKS");
+    WriteFile(rig.dir / "BAKS" / "NOVIEW.BK", text.substr(text.find('\n') + 1));
+    backup::LoadReport const report = rig.files.Load("BAKS\\NOVIEW.BK", backup::Mode::Load);
+    EXPECT_TRUE(report.usable);
+    EXPECT_FALSE(report.view.has_value());
+    EXPECT_GT(rig.tables.station_count, 0);
+    EXPECT_EQ(rig.views_loaded, 0);
 }
 
 }  // namespace
